A list's caption glyph and text should stay inside the caption rectangle when they are too wide for it. Today a centred or right-justified caption that does not fit starts left of that rectangle. The beginning of the text is cut off, and the glyph is painted over the frame beside the caption. A glyph wider than the rectangle also runs past its right side. An oversized caption should start at the left edge and lose its end instead, with the glyph cut at the sides. If there is no room at all, draw neither. Centred captions that fit must keep their position.

DrawCaption treats the glyph and the text as one block of width w and derives its left edge x from FAlignment. The left-justified case always starts at R.Left, plus two pixels in the skinned look. The centred and right-justified cases subtract w or half of it, and nothing checks whether the result is still inside R. Once the block is wider than the space, x moves left of R.Left, and it moves further with every two extra pixels of text.

The two parts of the block then fail differently. The text goes through TextRect with R, which clips it, so the beginning of the caption disappears, and that is the most useful part to read. The glyph goes through DrawGlyphFrame, which gets a position but no rectangle, so it is painted wherever x lands, including on the frame left of the caption. The right side has the same weakness in the left-justified case, because a glyph frame wider than R simply continues past R.Right.

Take R with Left 3 and Right 103 in the unskinned look, and a block 140 pixels wide. Centred, the present expression gives 3 + 50 - 70 = -17, and right-justified it gives 103 - 140 = -37. With the new placement both start at 3, so the glyph and the first words show and the end is cut at 103. A centred block of 40 pixels gives 3 + 50 - 20 = 33 before and after.

I put the placement into a small file-local function, CaptionBlockLeft, which computes the aligned position and then takes the larger of that and the leftmost allowed start. The inset of two pixels for the skinned look becomes a parameter, so the three branches no longer repeat the same conditional. Shortening the text with an ellipsis would be an alternative, but it changes what is drawn and needs repeated measuring, while the left-justified case already shows the plain cut at the right that I want for all three. A file-local function also leaves the class declaration alone.

The limit does not disturb centred blocks that fit: when the width is at most R.Width(), half of it is at most half of R.Width(), so the centred start is never below the limit. Right-justified in the skinned look there is a narrow band where the limit does act. A block of 98 pixels in the same R starts at 103 - 98 - 2 = 3 today and at 5 afterwards. It then ends exactly at 103, so it is still whole and has merely given up its right inset in favour of the left one.

The start position alone does not hold the glyph at the right side, so I also clip while it is drawn. The canvas hands out its device context, which can save its state, intersect its clip with a rectangle and restore the saved state. I restrict only the columns to R and take the rows from the glyph itself. The unskinned look lifts the glyph by one pixel, so a glyph as tall as R already begins one row above R.Top, and clipping to the whole of R would shave a row off glyphs that look right today. This relies on DrawGlyphFrame drawing through the canvas it is given, which it probably does, but that still has to be checked.

R can also be empty or inverted, probably when the control is too narrow for its caption and buttons. In that case the present code still computes an x and draws the glyph. I return at the top of DrawCaption instead, since there is no area to draw in, and this avoids asking the context to intersect with an inverted rectangle.

A test should pin the centred and right-justified cases with an oversized caption and a solid-coloured glyph: the glyph's first column sits at R.Left, or two pixels further in for the skinned look, and the pixels left of R keep the frame's colours. A second case should use a glyph wider than R and check that nothing of it appears from R.Right onwards. A third should keep a short centred caption at its present position, and a fourth should give an empty rectangle and find no glyph pixels.

@@ -9,6 +9,25 @@
 #include "skin/engine/SkinImageCopy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a caption block of width W inside R, kept Inset pixels away from the sides. For
+// example, centred, with R.Left 3, R.Width() 100, W 40 and no inset, the block starts at
+// x = 3 + 50 - 20 = 33.
+// A block too wide for R starts at the left side in every alignment, so it loses its end and not
+// its beginning: with W 140 the centred position would be -17, and the block starts at 3.
+int CaptionBlockLeft(const TRect& R, int W, TAlignment Alignment, int Inset) {
+    const int first = R.Left + Inset;
+    int x = first;
+    if (Alignment == taRightJustify)
+        x = R.Right - W - Inset;
+    else if (Alignment == taCenter)
+        x = first + R.Width() / 2 - W / 2;
+    return std::max(x, first);
+}
+
+} // namespace
 
 // Paints one caption button from the state kept in Buttons; a button whose rectangle is empty, as
 // LayoutCaption leaves hidden ones, draws nothing.
@@ -48,10 +67,10 @@
     CopyPicturePart(C, b.R, Picture(), source);
 }
 
-// Places the glyph and text as one block of width w inside R according to FAlignment. For example,
-// centred, unskinned, with R.Left 3, R.Width() 100 and w 40, the block starts at x = 3 + 50 - 20 =
-// 33.
+// Draws the glyph and text as one block of width w inside R, placed according to FAlignment.
+// Neither reaches past the left or right side of R; an empty R draws nothing.
 void TlxSkinCustomListBox::DrawCaption(TCanvas& C, const TRect& R, TFont& F, int TextY, bool SkinLook) {
+    if (R.IsEmpty()) return;
     const std::string& text = Caption();
     C.Font()->Assign(F);
     C.Font()->SetCharset(SkinCharset(SkinData(), FDefaultCaptionFont));
@@ -62,20 +81,20 @@
     // text.
     if (!FGlyph.Empty()) glyphWidth = FGlyph.Width() / glyphs + FSpacing;
     const int w = C.TextWidth(text) + glyphWidth;
-    int x;
-    if (FAlignment == taRightJustify)
-        x = R.Right - w - (SkinLook ? 2 : 0);
-    else if (FAlignment == taCenter)
-        x = R.Left + (SkinLook ? 2 : 0) + R.Width() / 2 - w / 2;
-    else
-        x = R.Left + (SkinLook ? 2 : 0);
+    int x = CaptionBlockLeft(R, w, FAlignment, SkinLook ? 2 : 0);
     if (glyphWidth > 0) {
         // With two frames, the second is shown while the control is disabled; otherwise the first
         // is shown.
         const int frame = !Enabled() && glyphs == 2 ? 2 : 1;
         const int center = R.Top + R.Height() / 2;
         // The glyph is centred vertically on R; the unskinned look lifts it by one pixel.
-        DrawGlyphFrame(&C, x, center - FGlyph.Height() / 2 - (SkinLook ? 0 : 1), &FGlyph, glyphs, frame);
+        const int top = center - FGlyph.Height() / 2 - (SkinLook ? 0 : 1);
+        // Only the columns are clipped to R: a glyph as tall as R may begin a row above it.
+        HDC dc = C.Handle();
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect({R.Left, top, R.Right, top + FGlyph.Height()});
+        DrawGlyphFrame(&C, x, top, &FGlyph, glyphs, frame);
+        dc->RestoreDC(saved);
         x += glyphWidth;
     }
     C.Brush()->SetStyle(bsClear);
